Scripts for the fake encoder have no way to say "do this again". A test that needs a long run of progress output has to spell out each line and each pause, and the pauses drift, because the time spent between them adds up.

Please let a script repeat a block of lines with `repeat <n> [<ms>]` … `end`. Blocks can nest, and the optional `<ms>` starts passes at a steady interval. Inside a block, `raw` text should offer `\i` (pass number), `\c` (pass count) and `\p` (whole percentage). Unbalanced blocks must be refused before anything runs. Existing scripts must behave as before.

The script language is a flat list today. `parseScript` turns each line that is neither empty nor a comment into one `Command` and appends it to `commands`, and `main` walks that list once from front to back. Nothing in `Op` or `Command` can express that a stretch of the script runs again, so the length of the output is tied to the length of the script.

That is awkward for a stand-in encoder, because progress output is the natural thing to fake. Fifty updates of a counter need fifty `raw` lines, each with its own number, and forty-nine `sleep` lines between them. If someone writes `repeat 50` now, the final `else` in `parseScript` rejects it as an unknown command.

Timing is the second half of the need. A `sleep` is a pause that begins when the previous command has finished, so whatever the writes cost is added to each interval. Over many updates the script falls steadily behind the rhythm that its author had in mind. A loop that only saved typing would keep this flaw, so I want the block itself to be able to own the interval.

I considered expanding the block while parsing, so that `main` could stay a plain loop. That makes memory grow with the count, and nested blocks multiply it. It also leaves no place for a schedule that spans the passes. I prefer to keep the block as a `Repeat` command whose `body` is a list of commands, and to run it recursively. The walk in `main` therefore becomes a function, `runCommands`, which the repeat code can call for the body.

Parsing needs little disturbance. `commands` can keep meaning "the list that is being filled". On `repeat` I put the list so far aside, together with the count, the interval and the line number, and start with an empty one. On `end` I wrap the filled list in a `Repeat` command, append that to the list put aside, and carry on with it. The existing branches keep pushing to `commands` and need not know how deep they are.

The header comment promises that the whole script is parsed before anything runs, and the new errors have to respect that. An `end` with no open block fails on its own line. A block still open when the input runs out fails after the reading loop, and the message names the line of the innermost open `repeat`, because that is where the author has to look. Both go through `fail`, as the other script errors do.

Numbers deserve the same strictness. The `number` lambda checks the entire argument, while `repeat` takes one or two numbers, so I split out a variant that checks a given piece of text and let `number` call it with `arg`. The existing commands then get the same check and the same message as now. For `repeat 3 x` the message quotes `x` as the bad number. A count of 0 is accepted and runs the body zero times, which suits scripts that a test generates.

For the changing text I could substitute placeholders in `print` and `eprint` too, but their contract is that the text goes out as written, and existing scripts rely on that. `raw` already decodes backslash escapes, so `\i`, `\c` and `\p` fit there without taking any meaning away from plain text. Outside a block they have no value to show, so there they count as bad escapes, and the existing error branch reports them.

The values are known only at run time, yet a bad escape must still be found while parsing. `decodeEscapes` therefore records a mark, which is an offset and a letter, instead of producing bytes for these three. Just before writing, the values are inserted at the marks and the finished string goes to `writeAll` as a whole. That preserves the rule that a command's bytes go out with one `write()` call, which tests of partial lines probably depend on.

Take a script with the three lines `repeat 4`, `raw \r\i/\c \p%` and `end`. Under the present code it stops at line 1 with an unknown command and writes nothing to stdout. Under the new code the stored bytes are a carriage return, a slash, a space and a percent sign, with marks at offsets 1, 2 and 3. The passes write `1/4 25%`, `2/4 50%`, `3/4 75%` and `4/4 100%`, each after its carriage return. With a count of 3 the percentages are 33, 66 and 100, since the result is rounded down. I compute it in floating point so that multiplying by 100 cannot overflow a `long`.

The interval is measured against a schedule, not against the end of the last pass. With `repeat 3 200` the passes are due at 0, 200 and 400 ms. If the first body takes 250 ms, the second pass starts at once, at about 250 ms. If that one is short, the third still starts at about 400 ms. No wait follows the last pass, so the next command runs as soon as the last body is done. I use `steady_clock`, because a change of the wall clock must not disturb a test, and I round the remaining time up to whole milliseconds so that a pass does not begin before it is due.

Nesting raises the question of whose values the escapes show. The innermost block is the simplest rule: `runCommands` receives the current pass as a parameter, and an inner block passes its own. An outer pass number is then out of reach inside the inner block, but it can be written in the outer body just before the inner `repeat`. The loop counts completed passes from 0 and compares them with the count, so even the largest `long` cannot overflow the counter.

The commands that end the process need no special care inside a body. `exit` and `signal` leave through `_exit` or the signal itself, however deep the recursion is. In `spawn-holder` the child sleeps and calls `_exit(0)` within its own case, so it never returns into the loop, and repeating the command simply creates one holder per pass. Scripts without a block take the same path through the switch as before. Their `raw` commands have no marks, so their bytes come out unchanged.

Tests should pin the exact bytes of a counted block, a nested block in which the inner numbering restarts at 1, and a count of 0. They should also check that `\i` outside a block, a stray `end` and an unclosed `repeat` each give exit status 2, with no output from earlier `print` lines. For the interval, a lower bound on the total time is safe: `repeat 3 200` cannot finish in less than 400 ms. An upper bound needs generous slack on a busy machine. The header comment is the only description of the language that I know of, so the new commands, the escapes and the new failures belong there as well.

@@ -11,17 +11,30 @@
 // the first blank; its argument is everything after that one blank, unchanged.
 //   print <text>     writes text + "\r\n" to stdout
 //   eprint <text>    writes text + "\r\n" to stderr
-//   raw <text>       writes text to stdout with \r \n \t \0 \\ \xHH decoded, nothing added
+//   raw <text>       writes text to stdout with \r \n \t \0 \\ \xHH decoded, nothing added; in a
+//                    repeat block also \i \c \p, see there
 //   sleep <ms>       sleeps that many milliseconds
 //   exit <code>      exits at once with that status
 //   ignore-term      ignores SIGTERM, SIGINT and SIGHUP from here on
 //   spawn-holder <ms> forks a grandchild that keeps stdout (and stderr) open and sleeps that
 //                    long; it stays in the fake's process group
 //   signal <n>       kills itself with signal n (default action), e.g. "signal 11" for a crash
+//   repeat <n> [<ms>] runs the lines from here to the matching "end" n times (0: not at all).
+//                    With <ms>, the passes start that many milliseconds apart, counted from the
+//                    start of the first; a pass that is already late starts at once. Blocks nest.
+//                    In raw text \i is the number of the innermost block's current pass, from 1,
+//                    \c is its n, and \p is \i as a whole percentage of \c, rounded down
+//   end              closes the innermost open repeat block
+// For example, a progress counter that is rewritten every 20 ms, 50 times:
+//   repeat 50 20
+//   raw \r\i/\c (\p%)
+//   end
 // Each command's bytes go out with one write() call, unbuffered. At the end of the script the
 // fake exits 0. The whole script is parsed before anything runs: a missing or unreadable script,
-// neither variable set, an unknown command or a bad number is a message on stderr and exit 2.
+// neither variable set, an unknown command, a bad number, a repeat without its end or an end
+// without its repeat is a message on stderr and exit 2.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +47,32 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum class Op { Print, EPrint, Raw, Sleep, Exit, IgnoreTerm, SpawnHolder, Signal };
+enum class Op { Print, EPrint, Raw, Sleep, Exit, IgnoreTerm, SpawnHolder, Signal, Repeat };
+
+// A place in the text of a raw command where a value of the current pass goes.
+struct Mark {
+    size_t at;  // offset in Command::bytes
+    char kind;  // 'i' pass number, 'c' pass count, 'p' percentage
+};
+
+// One pass through a repeat block.
+struct Pass {
+    long number = 0;  // from 1; 0 outside every block
+    long count = 0;
+};
 
 struct Command {
     Op op;
     std::string bytes;  // Print, EPrint, Raw: what to write
-    long number = 0;    // Sleep, Exit, SpawnHolder
+    long number = 0;    // Sleep, Exit, SpawnHolder, Signal; Repeat: how many passes
+    long period = 0;    // Repeat: milliseconds from one pass's start to the next, 0 for no wait
+    std::vector<Mark> marks = {};    // Raw
+    std::vector<Command> body = {};  // Repeat
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -78,7 +107,9 @@
     return -1;
 }
 
-std::optional<std::string> decodeEscapes(const std::string& text)
+// Decodes the escapes of a raw command. \i \c \p produce no bytes but a mark each; they are bad
+// escapes when marks is null, that is, outside every repeat block.
+std::optional<std::string> decodeEscapes(const std::string& text, std::vector<Mark>* marks)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +126,13 @@
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
         case '\\': out += '\\'; break;
+        case 'i':
+        case 'c':
+        case 'p':
+            if (!marks)
+                return std::nullopt;
+            marks->push_back({out.size(), text[i]});
+            break;
         case 'x': {
             if (i + 2 >= text.size())
                 return std::nullopt;
@@ -112,6 +150,27 @@
     return out;
 }
 
+// The bytes of a raw command with the values of this pass put in at its marks.
+std::string fillMarks(const Command& c, const Pass& pass)
+{
+    std::string out;
+    size_t from = 0;
+    for (const Mark& mark : c.marks) {
+        out.append(c.bytes, from, mark.at - from);
+        from = mark.at;
+        switch (mark.kind) {
+        case 'i': out += std::to_string(pass.number); break;
+        case 'c': out += std::to_string(pass.count); break;
+        case 'p':
+            // floating point, so that a huge count cannot overflow
+            out += std::to_string(long(100.0 * double(pass.number) / double(pass.count)));
+            break;
+        }
+    }
+    out.append(c.bytes, from, std::string::npos);
+    return out;
+}
+
 std::optional<long> parseNumber(const std::string& text)
 {
     if (text.empty())
@@ -126,7 +185,14 @@
 
 std::vector<Command> parseScript(const std::string& script)
 {
-    std::vector<Command> commands;
+    struct OpenBlock {
+        std::vector<Command> outer;  // the commands before the repeat
+        long count;
+        long period;
+        int lineNo;
+    };
+    std::vector<OpenBlock> blocks;
+    std::vector<Command> commands;  // of the innermost open block, or of the script itself
     std::istringstream in(script);
     std::string line;
     int lineNo = 0;
@@ -140,21 +206,23 @@
         std::string word = line.substr(0, blank);
         std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         auto where = [&] { return "script line " + std::to_string(lineNo) + ": "; };
-        auto number = [&](long min) {
-            auto n = parseNumber(arg);
+        auto numberIn = [&](const std::string& text, long min) {
+            auto n = parseNumber(text);
             if (!n || *n < min)
-                fail(where() + "bad number \"" + arg + "\"");
+                fail(where() + "bad number \"" + text + "\"");
             return *n;
         };
+        auto number = [&](long min) { return numberIn(arg, min); };
         if (word == "print") {
             commands.push_back({Op::Print, arg + "\r\n"});
         } else if (word == "eprint") {
             commands.push_back({Op::EPrint, arg + "\r\n"});
         } else if (word == "raw") {
-            auto bytes = decodeEscapes(arg);
+            std::vector<Mark> marks;
+            auto bytes = decodeEscapes(arg, blocks.empty() ? nullptr : &marks);
             if (!bytes)
                 fail(where() + "bad escape in \"" + arg + "\"");
-            commands.push_back({Op::Raw, *bytes});
+            commands.push_back({Op::Raw, *bytes, 0, 0, marks});
         } else if (word == "sleep") {
             commands.push_back({Op::Sleep, {}, number(0)});
         } else if (word == "exit") {
@@ -168,10 +236,27 @@
             commands.push_back({Op::Signal, {}, sig});
         } else if (word == "spawn-holder") {
             commands.push_back({Op::SpawnHolder, {}, number(0)});
+        } else if (word == "repeat") {
+            size_t gap = arg.find(' ');
+            long count = numberIn(arg.substr(0, gap), 0);
+            long period = gap == std::string::npos ? 0 : numberIn(arg.substr(gap + 1), 0);
+            blocks.push_back({std::move(commands), count, period, lineNo});
+            commands.clear();
+        } else if (word == "end") {
+            if (blocks.empty())
+                fail(where() + "\"end\" without \"repeat\"");
+            OpenBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            block.outer.push_back(
+                {Op::Repeat, {}, block.count, block.period, {}, std::move(commands)});
+            commands = std::move(block.outer);
         } else {
             fail(where() + "unknown command \"" + word + "\"");
         }
     }
+    if (!blocks.empty())
+        fail("script line " + std::to_string(blocks.back().lineNo)
+             + ": \"repeat\" without \"end\"");
     return commands;
 }
 
@@ -218,17 +303,35 @@
     return inline_;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    recordArguments(argc, argv);
-    std::vector<Command> commands = parseScript(loadScript());
+void runCommands(const std::vector<Command>& commands, const Pass& pass);
+
+// Runs the passes of one repeat block. With a period, each pass has a due time on a fixed
+// schedule, so the time that the commands take does not add up from pass to pass.
+void runRepeat(const Command& c)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point due = Clock::now();
+    for (long done = 0; done < c.number; ++done) {
+        if (done > 0 && c.period > 0) {
+            due += milliseconds(c.period);
+            auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+            if (left.count() > 0)
+                sleepMs(long(left.count()));
+        }
+        runCommands(c.body, {done + 1, c.number});
+    }
+}
+
+void runCommands(const std::vector<Command>& commands, const Pass& pass)
+{
     for (const Command& c : commands) {
         switch (c.op) {
         case Op::Print:
+            writeAll(STDOUT_FILENO, c.bytes);
+            break;
         case Op::Raw:
-            writeAll(STDOUT_FILENO, c.bytes);
+            writeAll(STDOUT_FILENO, fillMarks(c, pass));
             break;
         case Op::EPrint:
             writeAll(STDERR_FILENO, c.bytes);
@@ -257,7 +360,18 @@
             }
             break;
         }
-        }
-    }
+        case Op::Repeat:
+            runRepeat(c);
+            break;
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    recordArguments(argc, argv);
+    runCommands(parseScript(loadScript()), Pass{});
     return 0;
 }
